The slide gesture tests leave much of what OnSlide promises its listeners unchecked. Every screen in the size table is portrait, a pointer at rest is only checked on the reference screen, and no test resizes the screen during a hold, uses a button other than the primary one, or taps within a single frame. A regression in any of these would reach players as a wrong slide while the tests still pass. Please extend the tests to cover these cases, along with a hold that reverses direction. Keep every existing check as strict as it is now.

SlideGesture makes a narrow promise: one value per frame, holding the primary pointer's move since the previous frame, measured on the 750 x 1334 portrait reference. The value is zero in the frame of the press, in the frame of the release and while nothing is held. The present tests check the core of this, but several ways to break it would pass unnoticed. The component itself does not need to change; the tests need to describe it more completely.

The first gap is in the size table. Its rows are all portrait, so nothing says what happens when the window is wider than it is tall. A well-meant change could swap the reference dimensions to match the orientation. On a 1334 x 750 screen, a move of (667, 375) would then go out as (667, 375), and no present row would notice. The documented scaling gives 667 * 750 / 1334 = 375 and 375 * 1334 / 750 = 667, so the new row expects (375, 667, 0). The existing 1e-3 tolerance is ample for that arithmetic.

The second gap is rest on a screen that is not the reference size. In the table loop the release follows directly after the measured move, so the position remembered after that move is never used. Suppose the component stored it in reference pixels by mistake. On 1500 x 2668, a move from (200, 300) to (300, 300) would still send (50, 0, 0), but the stored value would be (150, 150). The next frame, with the pointer still, would send (75, 75, 0). The present lines accept that component, whereas one extra frame before the release, expected to be exactly zero, rejects it. Putting that frame inside the loop covers every row at once.

The third gap is a resize during a hold. Each row has a single width and height, so no hold sees the size change. The remembered position is in screen pixels, so a resize alone must send zero, and later moves must use the new size. I start at 750 x 1334 and move from (100, 100) to (120, 140), which sends (20, 40, 0). After switching to 1500 x 2668, the resting pointer sends zero, and a move to (140, 180) sends (10, 20, 0). A component that kept the size from the press would send (20, 40, 0) again for that last move.

I also want a move that arrives in the same frame as a resize. Going to 750 x 2668 and moving from (140, 180) to (150, 200) gives 10 on both axes, because the width ratio is 1 and the height ratio is one half. Using different ratios on the two axes also checks that they are still scaled separately after a resize. These values and the others in the new tests are whole numbers with ratios of 1 or one half, so exact comparison is safe there.

The fourth gap is the button. Press and Release on the scripted input accept a button, and the gesture is meant to follow only the primary one. I hold the secondary and then the middle button alone and move from (100, 100) to (160, 130), expecting zero where a component that follows any button would send (60, 30, 0). Then the primary button goes down while the other is still held, and its moves must count normally. Releasing the other button must not end the primary hold, so the next move, to (170, 150), must still send (0, 20, 0).

The fifth gap is a tap that starts and ends between two frames. Scripted input delivers queued events together, so a press, a move and a release can all land in one frame. That frame is both a press frame and a release frame, so it must send zero. A fresh press elsewhere must also send zero, and the move after it is measured from the new press point. I leave out a release followed by a press within one frame, because the documented contract does not spell out how the following hold behaves.

In the existing frame-by-frame test, I extend the pointer path back to (100, 100), which expects (-30, 10, 0). This adds a reversal of both axes within one hold. After the release I also check a second move, from (400, 400) to (420, 380), so that silence lasts longer than one frame after the button goes up.

Most of the new checks share one shape: move the pointer, run a frame and compare the value. A small fixture helper, ExpectMove, does this on top of Frame, so the check for exactly one value per frame applies to every step. A failure inside a helper reports the helper's own line, so the message includes the pointer position. I considered one large table of scripted steps, but resizes and button changes would need extra columns that most rows leave empty, and plain calls read more easily.

No existing check becomes weaker. The check after moving to (400, 400) goes through the helper but is still an exact comparison with zero. The table rows keep their tolerance, since 1080 x 2340 does not give exact ratios. The new tests can change the screen size freely because the fixture restores the reference size on teardown.

@@ -31,6 +31,12 @@
         return heard.empty() ? glm::vec3(-999.0f) : heard.back();
     }
 
+    /// Runs one frame with the pointer at `to` and checks the one value it sent.
+    void ExpectMove(glm::vec2 to, glm::vec3 sent) {
+        input.MoveTo(to);
+        EXPECT_EQ(Frame(), sent) << "pointer at " << to.x << ", " << to.y;
+    }
+
     th::Scene scene;
     th::ScriptedInput input;
     SlideGesture* slide = nullptr;
@@ -49,6 +55,8 @@
         {750, 1334, {-30, 40}, {-30, 40, 0}},
         // A wider phone: each axis keeps its own ratio.
         {1080, 2340, {108, -234}, {75, -133.4f, 0}},
+        // A landscape window is still measured on the portrait reference.
+        {1334, 750, {667, 375}, {375, 667, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
@@ -60,14 +68,29 @@
         EXPECT_NEAR(sent.x, c.sent.x, 1e-3f);
         EXPECT_NEAR(sent.y, c.sent.y, 1e-3f);
         EXPECT_EQ(sent.z, 0.0f);
+        // Still held but at rest: nothing is left over from the move.
+        EXPECT_EQ(Frame(), glm::vec3(0.0f));
         input.Release();
         EXPECT_EQ(Frame(), glm::vec3(0.0f));
     }
 }
 
+TEST_F(SlideGestureTest, AResizeDuringAHoldRescalesOnlyTheMovesFromThenOn) {
+    input.Press({100, 100});
+    EXPECT_EQ(Frame(), glm::vec3(0.0f));
+    ExpectMove({120, 140}, {20, 40, 0});
+    // The resize itself is no move.
+    th::Screen::SetSize(1500, 2668);
+    ExpectMove({120, 140}, {0, 0, 0});
+    ExpectMove({140, 180}, {10, 20, 0});
+    // A move in the frame of a resize is measured on the new size.
+    th::Screen::SetSize(750, 2668);
+    ExpectMove({150, 200}, {10, 10, 0});
+}
+
 TEST_F(SlideGestureTest, EachFrameSendsTheMoveSinceThePreviousFrameOfTheHoldOnly) {
-    std::vector<glm::vec2> pointer = {{100, 100}, {110, 100}, {110, 100}, {130, 90}};
-    std::vector<glm::vec3> expected = {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {20, -10, 0}};
+    std::vector<glm::vec2> pointer = {{100, 100}, {110, 100}, {110, 100}, {130, 90}, {100, 100}};
+    std::vector<glm::vec3> expected = {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {20, -10, 0}, {-30, 10, 0}};
 
     EXPECT_EQ(Frame(), glm::vec3(0.0f));  // not held
     input.Press(pointer[0]);
@@ -79,8 +102,8 @@
     input.MoveTo({300, 300});
     input.Release();
     EXPECT_EQ(Frame(), glm::vec3(0.0f));
-    input.MoveTo({400, 400});
-    EXPECT_EQ(Frame(), glm::vec3(0.0f));
+    ExpectMove({400, 400}, {0, 0, 0});
+    ExpectMove({420, 380}, {0, 0, 0});
     // A new press starts from where it went down, not from the end of the last hold.
     input.Press({50, 50});
     EXPECT_EQ(Frame(), glm::vec3(0.0f));
@@ -88,5 +111,33 @@
     EXPECT_EQ(Frame(), glm::vec3(5, 0, 0));
 }
 
+TEST_F(SlideGestureTest, OnlyThePrimaryButtonSlides) {
+    for (th::PointerButton other : {th::PointerButton::Secondary, th::PointerButton::Middle}) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(other));
+        input.Press({100, 100}, other);
+        EXPECT_EQ(Frame(), glm::vec3(0.0f));
+        ExpectMove({160, 130}, {0, 0, 0});
+        // The other button neither blocks a primary hold nor ends it.
+        input.Press({160, 130});
+        EXPECT_EQ(Frame(), glm::vec3(0.0f));
+        ExpectMove({170, 130}, {10, 0, 0});
+        input.Release(other);
+        ExpectMove({170, 150}, {0, 20, 0});
+        input.Release();
+        EXPECT_EQ(Frame(), glm::vec3(0.0f));
+    }
+}
+
+TEST_F(SlideGestureTest, ATapWithinOneFrameSendsZero) {
+    input.Press({100, 100});
+    input.MoveTo({180, 60});
+    input.Release();
+    EXPECT_EQ(Frame(), glm::vec3(0.0f));
+    // The way from the tap to the next press does not count either.
+    input.Press({300, 300});
+    EXPECT_EQ(Frame(), glm::vec3(0.0f));
+    ExpectMove({310, 290}, {10, -10, 0});
+}
+
 }  // namespace
 }  // namespace game
